The timing tests check a tween started inside a routine only when its length is zero. Such a call runs in the same frame as the tween step that follows it, so an off-by-one-frame error in a tween with a real duration, a delay, a given start value or unscaled time would go unnoticed there. Please cover those four cases for tweens started from a routine. Pin the value right after the call, the movement seen by the routine in later frames, and the exact end value where the tween finishes. The zero-length case should also confirm that the value stays placed.

`Starter` is the component that calls `FloatTo` from inside a routine and then records the value. It takes a target and a duration, makes the plain call, records the value in the same frame, and polls for three more frames. The case built on it is the zero-length one, which expects 0 right after the call and 7 in the next frame. That proves that a tween created in step 6 is picked up by the tween step of the same frame, but it says nothing about how far a longer tween moves in that step.

This matters because a routine runs after Update and just before the tweens. The library promises that the first step already advances by that frame's delta time, and that a tween created before the step takes its first step in it. A zero-length tween lands on its target in any step that reaches it, so it cannot show whether the first delta is counted. A tween with a duration can, because a lost frame shows up as a value that is one sixth of the way behind.

`Starter` cannot express the other cases as it stands. It has no way to pass a delay, a start value or the unscaled setting, and the loop bound of 3 is too short to watch a tween of 0.1 s finish. I therefore give it those settings as fields with neutral defaults: no delay, an empty start value, scaled time, and three polls. The zero-length case then needs no changes to its setup.

The start value is a `std::optional<float>` and not a plain float with a magic default. Calling `From` applies the value to the property immediately, so the routine has to know whether a start was asked for at all. Using 0 as "none" would be ambiguous, since 0 is a perfectly good start. This needs the `<optional>` header, which is standard.

I considered writing a separate routine component for each case. That would repeat the same wait, call, record and poll sequence four times, with one setting differing each time, and the polling order is exactly the part that has to stay identical. One component with a few options keeps the indices in `seen` meaning the same thing everywhere: index 0 is right after the call, and index n is the value after n tween steps.

The routine also sets a linear ease. With the default OutQuad, a tween from 0 to 1 over 0.1 s gives the present `Starter` roughly 0, 0.306, 0.556 and 0.75, and then the polling stops before the end. With the linear ease and six polls it gives 0, then 1/6, 2/6 and so on, ending at 1. Equal steps make a missing or doubled frame obvious in a failure message. The zero-length case is unaffected, because every ease gives exactly 1 at its end, so the value still lands on 7.

For the plain duration case I check the property itself after the first `Step()`, where it should be 1/6, and then let the routine poll six times. The last poll must be exactly 1 and not merely close to it, since a tween ends exactly on its target. The intermediate values get the small tolerance that the file already uses for linear movement, because frame times are summed floats.

The delay case has a less obvious boundary. With a delay of 0.05 s, three frames of 1/60 s use up the delay, and the frame of the call is the first of them. For a movement from 2 to 8 over 0.1 s, the value is still 2 after the third tween step, 3 after the fourth and exactly 8 after the ninth. If the delay only began counting in the following frame, the fourth poll would still read 2. I use a tolerance at the third poll, because rounding of the summed time may put the tween a hair past its start there.

A given start value is the one setting that should show before any tween step. Starting from a property at 5 with a start of 3 and a target of 0, the routine should read 3 on the line after the call. The next frame's poll should read 2.5, because six equal steps cover a distance of 3. I also check that the property is still 5 while the routine is waiting for its frame, so that the jump to 3 is tied to the call and not to starting the coroutine.

For unscaled time I run two starters side by side with `Time::timeScale` at 0. Both routines should still poll every frame, because `NextFrame` waits for a frame and not for an amount of time; the engine's scheduler probably decides this by frame count alone, and the size checks on both `seen` vectors confirm it. The scaled value stays at 0, while the unscaled one reads 1/6 and then 0.5. Once the scale is back at 1, a single frame should move the scaled tween by 1/6, which shows that it was waiting and had not been dropped.

`Time::timeScale` is a static, so a failed `ASSERT_EQ` must not leave it at 0 for whatever runs next. I put it back to 1 directly after the paused frames and before the first assertion of that case. The last frame of the case needs the normal scale anyway.

The zero-length case already collects four values but checks only the first two of them. I add a check that the last poll still reads 7, so a tween that places the value and then disturbs it in a later frame is caught too. The comment at the top of the file ends its list with completion callbacks, so it has to name routines as well. All of this concerns test code alone, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // When tweens start, move and end relative to the frame: nothing before the next tween step, the
 // start read at that step, From applied at once, zero-length tweens, exact end values, delays,
-// time scale, and tweens started from completion callbacks.
+// time scale, and tweens started from completion callbacks and from routines.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "tests/tween/TweenTestUtil.h"
@@ -28,12 +29,18 @@
   float* value = nullptr;
   float to = 0.f;
   float duration = 0.f;
+  float delay = 0.f;
+  std::optional<float> from;  // passed to From() when set
+  bool unscaled = false;
+  int polls = 3;  // frames polled after the one of the call
   std::vector<float> seen;
   Routine Run() {
     co_await NextFrame{};
-    FloatTo(*value, to, duration);
+    Tween t = FloatTo(*value, to, duration);
+    t.SetEase(Ease::Linear).SetDelay(delay).SetUpdate(unscaled);
+    if (from) t.From(*from);
     seen.push_back(*value);  // same frame, right after the call
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < polls; ++i) {
       co_await NextFrame{};
       seen.push_back(*value);
     }
@@ -91,6 +98,22 @@
   EXPECT_EQ(o->transform.localScale, Vec3(3.f));
 }
 
+TEST_F(TweenTimingTest, FromInARoutineShowsRightAfterTheCall) {
+  float v = 5.f;
+  auto* s = Make("starter")->AddComponent<Starter>();
+  s->value = &v;
+  s->to = 0.f;
+  s->duration = 0.1f;
+  s->from = 3.f;
+  s->StartCoroutine(s->Run());
+  EXPECT_EQ(v, 5.f);  // the routine still waits for its frame
+  Step(4);
+  ASSERT_EQ(s->seen.size(), 4u);
+  EXPECT_EQ(s->seen[0], 3.f);  // before any tween step
+  EXPECT_NEAR(s->seen[1], 2.5f, 1e-5);
+  EXPECT_NEAR(s->seen[3], 1.5f, 1e-5);
+}
+
 TEST_F(TweenTimingTest, ZeroLengthTweenAppliesAtTheNextTweenStep) {
   float v = 0.f;
   GameObject* o = Make("starter");
@@ -106,6 +129,25 @@
   ASSERT_EQ(s->seen.size(), 4u);
   EXPECT_EQ(s->seen[0], 0.f);  // right after the call: untouched
   EXPECT_EQ(s->seen[1], 7.f);  // the next frame's routine sees it placed
+  EXPECT_EQ(s->seen[3], 7.f);  // and it stays there
+}
+
+TEST_F(TweenTimingTest, TweenStartedInARoutineMovesInThatFrame) {
+  float v = 0.f;
+  auto* s = Make("starter")->AddComponent<Starter>();
+  s->value = &v;
+  s->to = 1.f;
+  s->duration = 0.1f;
+  s->polls = 6;
+  s->StartCoroutine(s->Run());
+  Step();
+  EXPECT_NEAR(v, 1.f / 6.f, 1e-5);  // the frame of the call already counts
+  Step(6);
+  ASSERT_EQ(s->seen.size(), 7u);
+  EXPECT_EQ(s->seen[0], 0.f);
+  EXPECT_NEAR(s->seen[1], 1.f / 6.f, 1e-5);
+  EXPECT_NEAR(s->seen[5], 5.f / 6.f, 1e-5);
+  EXPECT_EQ(s->seen[6], 1.f);  // six steps of 1/60 s: exactly at the end
 }
 
 TEST_F(TweenTimingTest, ZeroLengthTweenCreatedBeforeAFrameRunsItsCompletionInThatFrame) {
@@ -152,6 +194,23 @@
   EXPECT_EQ(v, 10.f);
 }
 
+TEST_F(TweenTimingTest, DelayInARoutineCountsTheFrameOfTheCall) {
+  float v = 2.f;
+  auto* s = Make("starter")->AddComponent<Starter>();
+  s->value = &v;
+  s->to = 8.f;
+  s->duration = 0.1f;
+  s->delay = 0.05f;  // three frames
+  s->polls = 9;
+  s->StartCoroutine(s->Run());
+  Step(10);
+  ASSERT_EQ(s->seen.size(), 10u);
+  EXPECT_EQ(s->seen[2], 2.f);
+  EXPECT_NEAR(s->seen[3], 2.f, 1e-4);  // the delay is just over
+  EXPECT_NEAR(s->seen[4], 3.f, 1e-4);
+  EXPECT_EQ(s->seen[9], 8.f);
+}
+
 TEST_F(TweenTimingTest, ScaledAndUnscaledTime) {
   float scaled = 0.f, unscaled = 0.f;
   FloatTo(scaled, 1.f, 1.f).SetEase(Ease::Linear);
@@ -166,6 +225,29 @@
   Time::timeScale = 1.f;
 }
 
+TEST_F(TweenTimingTest, UnscaledTweenStartedInARoutineRunsWhileTimeStandsStill) {
+  float scaled = 0.f, unscaled = 0.f;
+  auto* s = Make("scaled")->AddComponent<Starter>();
+  auto* u = Make("unscaled")->AddComponent<Starter>();
+  s->value = &scaled;
+  u->value = &unscaled;
+  s->to = u->to = 1.f;
+  s->duration = u->duration = 0.1f;
+  u->unscaled = true;
+  s->StartCoroutine(s->Run());
+  u->StartCoroutine(u->Run());
+  Time::timeScale = 0.f;
+  Step(4);
+  Time::timeScale = 1.f;
+  ASSERT_EQ(s->seen.size(), 4u);  // the routines poll every frame all the same
+  ASSERT_EQ(u->seen.size(), 4u);
+  EXPECT_EQ(s->seen[3], 0.f);
+  EXPECT_NEAR(u->seen[1], 1.f / 6.f, 1e-5);
+  EXPECT_NEAR(u->seen[3], 0.5f, 1e-5);
+  Step();
+  EXPECT_NEAR(scaled, 1.f / 6.f, 1e-5);  // it was waiting, not lost
+}
+
 TEST_F(TweenTimingTest, RelativeEndAddsToTheStart) {
   GameObject* o = Make("o");
   o->transform.localPosition = Vec3(3, 0, 0);
